When a drag over the file list carries no local file, the list refuses it without a word. When a drop mixes local files with web links, the links are left out just as silently, so the user believes everything was added. Tell the user at the pointer that only local files and folders can be added, and after a mixed drop, how many items were left out. A drop without any local file should be refused with the same explanation instead of being reported as an empty list of files. The local files of a mixed drop must still be added as today.

`LocalFiles` turns the mime data of a drag into a `QStringList`. It keeps the URLs for which `isLocalFile()` is true and leaves out the others, and the returned list carries no trace of what was left out. `dragEnterEvent` only asks whether that list is empty, and `dropEvent` only passes it on through `FilesDropped`. The information that something could not be added is therefore lost inside `LocalFiles`, before either handler could tell the user about it.

Take a drop of two file URLs and one web URL. Today `LocalFiles` returns two paths, the drop is accepted and `FilesDropped` is emitted with those two paths. Nothing says that the third item is missing. With the new lines the same two paths are emitted in the same order, and a tip at the pointer reads "Left out, not local files or folders: 1". For a drag of one web URL alone, `dragEnterEvent` calls `ignore()` today and gives no reason. It will still call `ignore()`, but the tip "Only local files and folders can be added." explains the refusal.

`dropEvent` has a related weakness. It never checks whether the paths are empty, so a drop without a local file is accepted and emits `FilesDropped` with an empty list. Such a drop is probably rare, because `dragEnterEvent` refuses the same data earlier, but accepting it tells the drag source that the drop succeeded when nothing was taken. I want `dropEvent` to ignore it, show the explanation and emit nothing. A receiver of `FilesDropped` then always gets at least one path from this handler.

To keep the lost information, `LocalFiles` has to return the number of left-out URLs along with the paths. A small struct in the anonymous namespace does that in the loop that already visits each URL. A separate counting function would walk `urls()` a second time and would repeat the `isLocalFile()` test, so the two could drift apart. Extending the `FilesDropped` signal with a count would move the message to the list commands, but it would change a signature declared in the header that other code connects to. The view already knows everything the message needs.

For the display I choose `QToolTip`. A message box would block in the middle of a drag and would be too heavy for a partial success. A tip appears at the pointer, where the user is looking, and goes away by itself. Its weakness is that a click or a change of focus can close it early, which I accept for a notice that needs no answer. In `dropEvent` I show the tip after emitting `FilesDropped`, so that the notice comes last. `QToolTip::showText` hides the current tip when its text is empty, so a drop that is taken whole also clears an explanation left over from an earlier refused drag.

The busy case needs care. `acceptDrops()` is off while the list is busy, and a drag refused for that reason may well carry good local files. Saying that only local files can be added would then be wrong. Both handlers therefore test `acceptDrops()` first and return after `ignore()` without a tip, and only then look at the data. Missing mime data or data without URLs, such as dragged text, gives no paths and a count of zero, so the wording has to depend on the empty paths and not on the count. Such a drag gets the general explanation.

The wording of the mixed case puts the number after a colon, so one sentence fits both one item and several without a separate singular form. It mentions folders because a folder's URL is a local file URL too, and a user who drags one should not think it is unwelcome.

A test should send a drop with two file URLs and one web URL and check that `FilesDropped` arrives once with the two paths and that `QToolTip::text()` ends in 1. A drop with only a web URL should leave the event unaccepted and emit no signal. With `setAcceptDrops(false)`, a drag of a web URL should be ignored and show no new tip.

@@ -2,6 +2,7 @@
 #include "app/FileListView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -220,26 +222,49 @@
 
 namespace {
 
-QStringList LocalFiles(const QMimeData* data) {
+struct DraggedFiles {
     QStringList paths;
-    // Missing data or data without URLs gives an empty list; URLs that are not local files are
-    // left out.
-    if (!data || !data->hasUrls()) return paths;
+    int leftOut = 0;  // URLs that are not local files
+};
+
+DraggedFiles LocalFiles(const QMimeData* data) {
+    DraggedFiles files;
+    // Missing data or data without URLs gives no paths and leaves nothing out.
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-    }
-    return paths;
+        if (url.isLocalFile()) {
+            files.paths.push_back(url.toLocalFile());
+        } else {
+            ++files.leftOut;
+        }
+    }
+    return files;
+}
+
+// Tells at the pointer what could not be taken. When everything was, the text is empty, which
+// hides a tip still up from an earlier drag.
+void ShowLeftOut(const DraggedFiles& files, QWidget* view) {
+    QString text;
+    if (files.paths.isEmpty()) {
+        text = QStringLiteral("Only local files and folders can be added.");
+    } else if (files.leftOut > 0) {
+        text = QStringLiteral("Left out, not local files or folders: %1").arg(files.leftOut);
+    }
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 }  // namespace
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    // acceptDrops is off while the list is busy, so drags are refused then; a drag with no local
-    // file is refused at once.
-    if (acceptDrops() && !LocalFiles(event->mimeData()).isEmpty()) {
+    // acceptDrops is off while the list is busy, so drags are refused then, whatever they carry; a
+    // drag with no local file is refused at once, and the user is told why.
+    if (!acceptDrops()) return event->ignore();
+    const DraggedFiles files = LocalFiles(event->mimeData());
+    if (!files.paths.isEmpty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
+        ShowLeftOut(files, this);
     }
 }
 
@@ -256,9 +281,14 @@
     if (!acceptDrops()) return event->ignore();
     // The paths are read before the drop is accepted; FilesDropped reaches the list commands
     // through a queued connection.
-    QStringList paths = LocalFiles(event->mimeData());
-    event->acceptProposedAction();
-    emit FilesDropped(paths);
+    const DraggedFiles files = LocalFiles(event->mimeData());
+    if (files.paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+        emit FilesDropped(files.paths);
+    }
+    ShowLeftOut(files, this);
 }
 
 }  // namespace quillpak
